The token step and the OCR step of the PDF OCR run each carry their own copy of the rules that turn a server reply into a result or an AppError. The copies are nearly the same, and the one real difference, that the token envelope also has a message, is easy to miss. A correction to the rules has to be made twice, and the two steps can drift apart unnoticed. State these reply rules once for both steps. Error kinds, error texts and the order in which the checks apply must stay exactly as they are.

Both request_pdf_token and call_bridge end with the same sequence. They send the request, map a transport failure to a Network error, parse the body into an envelope, and map an unreadable body to a Parse error. They then require a 2xx status together with the envelope's success flag, and take the data or report that it is missing. After that come the fallbacks for a refusal. I count this as one rule written out twice, with different wording in the strings.

What makes the duplication awkward is that the two copies are not quite identical. The token copy checks envelope->error, then envelope->message, then falls back to the status. The bridge copy checks envelope->error and goes straight to the status. Someone comparing them has to work out whether the missing check is a slip or intended. It is intended, because BridgeApiEnvelope has no message member, but nothing in call_bridge says so. The explanatory comments also sit only in the token copy, although most of them apply to the bridge as well.

The obvious candidate for sharing is handle_worker_response, which worker_client.hpp already offers. I cannot use it here, because its rule is different. For a status outside 2xx with an unreadable body it gives an Api error beginning with "HTTP ", whereas both copies here give a Parse error whatever the status is. Its fixed texts, such as "No data in response", also differ from the ones used here. Switching to it would change what the user reads, so the shared rule has to live next to its two users.

I split the rule into two helpers rather than one. call_bridge logs the status, the body length and a preview between receiving the reply and parsing it, and that log line must still appear when parsing fails. One function that did everything from sending to unwrapping would need a hook or a flag for the log. With reply_to for the sending and data_of for the envelope, the log statement stays where it is, between the two.

reply_to returns either the HttpReply or a finished Network AppError. It keeps the distinction that both copies make: a failure of kind HttpError::Kind::Body means that the reply broke off in its body, and any other kind means that no reply came. The text is the only thing that separates these two cases, so the helper picks between two prefixes and appends the client's message, just as the present lines do.

data_of is a template over the envelope type. It takes the std::expected that the parse function returns, and its own result type comes from the envelope's data member. That gives WorkerTokenData for the token call and MistralOcrResponse for the bridge call. Since the parse result is its argument, each caller still names its own parse function, and no parser has to be passed around as a callable.

For the message member I use if constexpr with a requires expression that asks whether envelope->message exists. The JSON codec code uses the same technique to tell optional members from plain ones, so it is not foreign to this program. The alternative would be to let the token step handle message by itself, but the message check sits between the error check and the status fallback. Pulling it out would split the order of precedence over two places, and that order is exactly what I want to have in one spot.

The texts need some thought, because they do not follow a single pattern. The token step says "Failed to request PDF token: " where the bridge step says "Failed to call OCR bridge: ", and the token's missing-data text begins with "Worker token response". Building them from a service name would either alter some texts or need exceptions. So I keep five complete strings per call in a small struct, CallTexts, with one constant for each call. That also leaves every message searchable as a literal.

All five members of CallTexts have the same type, so swapping two of them would compile without complaint. I therefore fill the constants with designated initializers, which puts the member name beside each string. The members are const char*, which is enough here: each prefix is joined to a std::string, and no_data converts to the std::string parameter of api.

As a first example, take a token reply with status 502 and an HTML page as its body. Today parse_pdf_token_response fails, and the function returns a Parse error that starts with "Failed to parse PDF token response: " before it ever looks at the 502. Under the new lines data_of finds the envelope missing in its first check and returns the same kind with token_texts.unreadable in front of the same reader text. The status is again not consulted.

As a second example, take status 403 with the body {"success":false,"message":"quota"}. The token step today skips the success branch, finds no error, and returns an Api error with the text "quota". In data_of the requires expression holds for WorkerApiEnvelope, so the result is the same. If the bridge sends this body, the present code never reads message and returns "OCR bridge request failed with status " followed by the status text. For BridgeApiEnvelope the message check is not compiled in, so the new code reaches the same fallback.

A status of 200 is not enough on its own, and this has to survive. With {"success":true} and no data, both steps report their own missing-data text as an Api error. With {"success":false,"error":"expired"} they return "expired" even though the status is 200. data_of keeps the combined condition on status and flag, and it checks for data only inside that branch, so both cases come out as before.

Ownership changes slightly, with no visible effect. The token step used to move the token string straight out of the parsed envelope. Now data_of moves the whole WorkerTokenData out, and request_pdf_token then moves token from that. The parse functions take a string_view, and the token step passes them a temporary body text. That is safe, because the temporary lives until the end of the full expression and the envelope holds its own strings. The only caller, the first PDF step, goes through request_ocr and gets the same result type.

A test should pin down the table of outcomes for both calls against a local server. It should cover an unreadable body under a 502, success without data, an error text together with a message, a message alone, and a refusal with neither. The message-alone case matters most, because it is the one where the two calls must differ. Each check should compare kind and detail together, since the kind tells the stage at which the run ended and the detail, unless it is the envelope's own error or message, tells which call failed.

@@ -24,6 +24,29 @@
 // Limits how much of a bridge reply goes into the log; the full length is logged beside it.
 constexpr std::size_t preview_bytes = 500;
 
+// The fixed error texts of one call. Each of them except no_data is followed by a detail.
+struct CallTexts {
+    const char* no_reply;
+    const char* broken_reply;
+    const char* unreadable;
+    const char* no_data;
+    const char* refused;
+};
+constexpr CallTexts token_texts{
+    .no_reply = "Failed to request PDF token: ",
+    .broken_reply = "Failed to read PDF token response: ",
+    .unreadable = "Failed to parse PDF token response: ",
+    .no_data = "Worker token response missing data field",
+    .refused = "Worker token request failed with status ",
+};
+constexpr CallTexts bridge_texts{
+    .no_reply = "Failed to call OCR bridge: ",
+    .broken_reply = "Failed to read OCR bridge response: ",
+    .unreadable = "Failed to parse OCR bridge response: ",
+    .no_data = "OCR bridge response missing data field",
+    .refused = "OCR bridge request failed with status ",
+};
+
 bool is_success(long status) {
     return status >= 200 && status <= 299;
 }
@@ -33,6 +56,39 @@
 }
 AppError api(std::string text) {
     return AppError{AppErrorKind::Api, std::move(text)};
+}
+
+// Sends one request. Both failures are Network errors; only the text tells a reply that broke off
+// in its body from a request that got none.
+std::expected<HttpReply, AppError> reply_to(const HttpClient& client, const HttpRequest& request,
+                                            const CallTexts& texts) {
+    auto reply = client.send(request);
+    if (reply) return std::move(*reply);
+    const bool broke_off = reply.error().kind == quirevane::common::HttpError::Kind::Body;
+    return std::unexpected(
+        network((broke_off ? texts.broken_reply : texts.no_reply) + reply.error().message));
+}
+
+// The data of a parsed envelope, or the error that stands for its absence. A failed parse is told
+// before the status is looked at, so a 502 with an HTML page ends as a Parse error, not as an Api
+// error naming the status.
+template <class Envelope>
+std::expected<typename decltype(Envelope::data)::value_type, AppError> data_of(
+    std::expected<Envelope, std::string> envelope, const HttpReply& reply, const CallTexts& texts) {
+    if (!envelope)
+        return std::unexpected(AppError{AppErrorKind::Parse, texts.unreadable + envelope.error()});
+    // Both must hold: a 200 whose envelope says success is false goes on to the error texts below.
+    if (is_success(reply.status) && envelope->success) {
+        if (!envelope->data) return std::unexpected(api(texts.no_data));
+        return std::move(*envelope->data);
+    }
+    // The envelope's own error comes first, then its message, which the bridge's envelope does not
+    // have; the status is named only when neither gives a text.
+    if (envelope->error) return std::unexpected(api(*envelope->error));
+    if constexpr (requires { envelope->message; }) {
+        if (envelope->message) return std::unexpected(api(*envelope->message));
+    }
+    return std::unexpected(api(texts.refused + quirevane::common::status_with_reason(reply.status)));
 }
 
 // The caller's own token goes only to the service, and what comes back is the separate token for
@@ -52,31 +108,11 @@
     // The same members as a plain object: its keys go out in alphabetical order.
     request.body = records::write_compact(records::to_value(ocr_request));
 
-    auto reply = client.send(request);
-    if (!reply) {
-        // Both cases are Network errors; only the text tells a reply that broke off in its body
-        // from a request that got none.
-        if (reply.error().kind == quirevane::common::HttpError::Kind::Body)
-            return std::unexpected(network("Failed to read PDF token response: " + reply.error().message));
-        return std::unexpected(network("Failed to request PDF token: " + reply.error().message));
-    }
-    // Parsed before the status is looked at, so a 502 with an HTML page ends as a Parse error, not
-    // as an Api error naming the status.
-    auto envelope = records::parse_pdf_token_response(reply->body_text());
-    if (!envelope)
-        return std::unexpected(
-            AppError{AppErrorKind::Parse, "Failed to parse PDF token response: " + envelope.error()});
-    // Both must hold: a 200 whose envelope says success is false goes on to the error texts below.
-    if (is_success(reply->status) && envelope->success) {
-        if (!envelope->data) return std::unexpected(api("Worker token response missing data field"));
-        return std::move(envelope->data->token);
-    }
-    // The envelope's own error comes first, then its message; the status is named only when both
-    // are absent.
-    if (envelope->error) return std::unexpected(api(*envelope->error));
-    if (envelope->message) return std::unexpected(api(*envelope->message));
-    return std::unexpected(api("Worker token request failed with status " +
-                               quirevane::common::status_with_reason(reply->status)));
+    auto reply = reply_to(client, request, token_texts);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    auto data = data_of(records::parse_pdf_token_response(reply->body_text()), *reply, token_texts);
+    if (!data) return std::unexpected(std::move(data.error()));
+    return std::move(data->token);
 }
 
 std::expected<records::MistralOcrResponse, AppError> call_bridge(const HttpClient& client,
@@ -90,29 +126,15 @@
     request.headers.push_back({"Authorization", "Bearer " + pdf_token});
     request.body = records::write_compact(ocr_request);
 
-    auto reply = client.send(request);
-    if (!reply) {
-        if (reply.error().kind == quirevane::common::HttpError::Kind::Body)
-            return std::unexpected(network("Failed to read OCR bridge response: " + reply.error().message));
-        return std::unexpected(network("Failed to call OCR bridge: " + reply.error().message));
-    }
+    auto reply = reply_to(client, request, bridge_texts);
+    if (!reply) return std::unexpected(std::move(reply.error()));
     const std::string text = reply->body_text();
     // Logged before parsing, so a reply that cannot be parsed still leaves its status and opening
     // text in the log.
     infrastructure::log_target("quirevane::services::pdf_bridge")
         ->info("OCR bridge response status={}, body_len={}, preview={}", reply->status, text.size(),
                converter_core::pdf::cut_at_character_boundary(text, preview_bytes));
-    auto envelope = records::parse_ocr_bridge_response(text);
-    if (!envelope)
-        return std::unexpected(
-            AppError{AppErrorKind::Parse, "Failed to parse OCR bridge response: " + envelope.error()});
-    if (is_success(reply->status) && envelope->success) {
-        if (!envelope->data) return std::unexpected(api("OCR bridge response missing data field"));
-        return std::move(*envelope->data);
-    }
-    if (envelope->error) return std::unexpected(api(*envelope->error));
-    return std::unexpected(
-        api("OCR bridge request failed with status " + quirevane::common::status_with_reason(reply->status)));
+    return data_of(records::parse_ocr_bridge_response(text), *reply, bridge_texts);
 }
 
 }  // namespace
